`installOnce` is hard to review. A single body creates the per-user folder, moves the old copy to a backup name, keeps the journal in step, copies the package and makes the result durable. The journal clean-up after an early failure is written out four times, and the rule for flushing newly made folders appears again in `migrateLegacyFolder`. Please restructure this so that setting the old copy aside reads as one step and each of these rules is stated once. Results, journal states, their order, backup names and message texts must stay exactly as they are.

The part of `installOnce` that prepares for the copy is the hardest to check, and it is also the part where a mistake costs the user a working installation. It creates the parent folder, then either moves the existing application folder to a backup name or records that there was none. Every one of these moves is announced in the journal first. All of that happens inline, inside nested conditions and an unbounded `for (;;)` loop whose real bound sits in a test near its end.

The clearest symptom is the journal clean-up. Before the package is copied, `(void)removeJournal(journal); return -1;` stands in four places: after a failed `JournalState::Backup` write, after the last backup name has been tried, after a failed `JournalState::Copy` write once the backup is home again, and after a failed `JournalState::First` write. One further exit must not remove the journal, namely when the backup cannot be moved home. A reader has to compare all five exits to see that this one is different on purpose.

The second symptom is the handling of new folders. `installOnce` calls `missingFolders`, then tests `IsDirectoryFollowingLinks`, then calls `FSMKDir`, and much later flushes `FSDirName` of every folder it made. `migrateLegacyFolder` does the same with different variable names and a differently shaped loop. The two have to agree, because a folder's name is only safe once the folder above it is flushed, yet nothing ties them together.

I want to keep the behaviour fixed and change only the structure. `installPackage` is called from the platform service and from the tests, and the interrupted-run recovery depends on which journal state is on disk at each moment. So the order of journal writes, moves and flushes is part of the contract, and I treat it as untouchable.

New private members of `Service` would be the obvious way to split the function, but they would need declarations in the class, and none of the extracted steps needs the object. The steps work on `appPath`, the journal path and the free functions of the file and journal modules. Free functions in the unnamed namespace are therefore enough, and they sit next to `missingFolders`, which two of them complement. `backupName` is a free function too and is declared by the class's header, so it can be called from there ahead of its definition.

For folders I use a pair. `ensureFolder` records what was missing and then accepts an existing folder or creates one, and `namesOnDisk` flushes the folder above each recorded one and stops at the first failure. I keep them apart rather than flushing right after creation, because the installation flushes only after the copy, together with the parent. Flushing earlier would change the sequence of operations for no benefit.

`missingFolders` has to run before `FSMKDir`, otherwise it would find nothing missing. `ensureFolder` fixes that order in one place. In `migrateLegacyFolder` the link-following test currently comes before `missingFolders`, and in `installOnce` it comes after. Neither of the two changes anything on disk, so using one order for both callers is harmless.

For the backup I use a small `SavedCopy` record that holds the path and the attempt number. Today `backup` and `n` are two loose variables that only make sense together, and both go to `rollBack` at two call sites. The default record, an empty path with attempt 0, means exactly what the present code means when no previous copy existed, so the `empty()` test that chooses the rollback message carries over.

`moveToBackup` then becomes a plain counted loop over `kBackupAttempts`. Suppose the application folder is `/srv/u/app` and the move to the first name fails. Today `n` is 0, the journal says backup 0, the move to `/srv/u/app_tmp` fails and is logged, `n` becomes 1, the journal is rewritten with 1, and the folder moves to `/srv/u/app_tmp1`. The new loop makes the same two journal writes and two moves, logs the same line once, and leaves the record with `/srv/u/app_tmp1` and 1.

The exhausted case needs the same care. With `kBackupAttempts` at 10, the present code fails for `n` from 0 to 9, logs each failure, and after the tenth logs the line about max retries, naming the last backup path. After the counted loop I build that path from `kBackupAttempts - 1`, which is 9, so the final line names the same path. A failed journal write still leaves the function at once, without either of those lines.

`setAside` joins the two cases, and its shape lets the clean-up be written once. Each success returns true where it happens. The failed move home returns false early and leaves the journal alone, because that journal is the only record of where the complete copy lies. Every other failure falls through to a single `removeJournal`, and at that point the application folder is as it was before. This makes the one exceptional exit stand out instead of hiding among near-identical ones.

The durability check after the copy becomes one condition: flush the parent, then the folders above the new ones, then write `JournalState::Done`. Short-circuit evaluation keeps today's order. If the per-user folder `/srv/u` is the only missing one, `created` holds `/srv/u`, so the present code flushes `/srv/u` as the parent and then `/srv`. The new condition does the same. If the first flush fails, neither version tries the second or writes the done state, and both roll back with `journalMayBeDone` set to true.

In `migrateLegacyFolder` a failed flush and a failed move of the data already log the same text and return. I can join them in one condition, with the flush first, so the data still never moves before its new folders are on disk. The legacy folder also still survives either failure, because the function returns before removing it. The comment about what did not reach the new folder holds for both causes, since after a failed flush nothing has moved.

No caller should notice any of this, apart from the source line numbers that the log prefix carries. The existing tests are the right guard, and I would check that they cover three things: all backup names occupied gives -1 with the old copy in place and no journal, a first installation that fails leaves no partial folder, and an application folder whose parent is missing gets installed. A failed move home is harder to provoke, so I would review that branch by hand against the journal's description of its states.

@@ -59,6 +59,79 @@
         cur = FSDirName(cur);
     }
     return missing;
+}
+
+// Makes the folder at `path`, with whatever leads to it, unless a folder
+// stands there already, be it behind a link. `created` receives the folders
+// that were missing before, for namesOnDisk.
+bool ensureFolder(const std::string &path, std::vector<std::string> &created)
+{
+    created = missingFolders(path);
+    return fileop::IsDirectoryFollowingLinks(path) || FSMKDir(path, true) == 0;
+}
+
+// Puts the names of the folders in `created` on disk: each lives in the
+// folder above it.
+bool namesOnDisk(const std::vector<std::string> &created)
+{
+    for (const std::string &folder : created) {
+        if (fileop::SyncFolderAt(FSDirName(folder)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Where the previous copy lies while the package is put in place; the path
+// is empty when there was no previous copy.
+struct SavedCopy {
+    std::string path;
+    int32_t attempt = 0;
+};
+
+// Moves the application folder to the first backup name that takes it, each
+// try announced in the journal. False when the folder did not move.
+bool moveToBackup(const std::string &appPath, const std::string &journal, SavedCopy &saved)
+{
+    for (int32_t n = 0; n < kBackupAttempts; ++n) {
+        const std::string backup = backupName(appPath, n);
+        if (writeJournal(journal, JournalState::Backup, n) != 0)
+            return false;
+        if (FSMovePath(appPath, backup) == 0) {
+            saved.path = backup;
+            saved.attempt = n;
+            return true;
+        }
+        LOG_ERROR("failed to backup app from '%s' -> '%s'\n", appPath.c_str(), backup.c_str());
+    }
+    LOG_ERROR("failed to backup app from '%s' -> '%s' at max retries, exiting\n",
+              appPath.c_str(), backupName(appPath, kBackupAttempts - 1).c_str());
+    return false;
+}
+
+// Clears the application folder's place for the package. Once true, the
+// journal says where the previous copy lies, or that there was none.
+bool setAside(const std::string &appPath, const std::string &journal, SavedCopy &saved)
+{
+    if (!FSExists(appPath)) {
+        if (writeJournal(journal, JournalState::First, 0) == 0)
+            return true;
+    } else if (moveToBackup(appPath, journal, saved)) {
+        // Its flush of the folder also puts the move to the backup on disk.
+        if (writeJournal(journal, JournalState::Copy, saved.attempt) == 0)
+            return true;
+        // Without a journal that names the backup, it must come home now.
+        // Should it not, the journal on disk still says "backup" (or
+        // already "copy") with the application folder gone: the next run
+        // brings the backup home.
+        if (FSMovePath(saved.path, appPath) != 0) {
+            LOG_ERROR("failed to restore app from '%s' -> '%s'\n", saved.path.c_str(), appPath.c_str());
+            return false;
+        }
+    }
+    // The application folder is as it was; a journal that reached its name
+    // would only send the next run into a needless repair.
+    (void)removeJournal(journal);
+    return false;
 }
 
 } // namespace
@@ -193,54 +266,18 @@
     }
     // The per-user folder may be a link to a folder elsewhere (moved to
     // another disk); it is used as it is and stays a link.
-    const std::vector<std::string> created = missingFolders(parent);
-    if (!fileop::IsDirectoryFollowingLinks(parent) && FSMKDir(parent, true) != 0) {
+    std::vector<std::string> created;
+    if (!ensureFolder(parent, created)) {
         LOG_ERROR("failed to create folder: '%s'\n", parent.c_str());
         return -1;
     }
 
-    std::string backup;
-    int32_t n = 0;
-    if (FSExists(appPath)) {
-        for (;;) {
-            backup = backupName(appPath, n);
-            if (writeJournal(journal, JournalState::Backup, n) != 0) {
-                // Nothing has moved yet; a journal that reached its name
-                // would only send the next run into a needless repair.
-                (void)removeJournal(journal);
-                return -1;
-            }
-            if (FSMovePath(appPath, backup) == 0)
-                break;
-            LOG_ERROR("failed to backup app from '%s' -> '%s'\n", appPath.c_str(), backup.c_str());
-            ++n;
-            if (n > kBackupAttempts - 1) {
-                LOG_ERROR("failed to backup app from '%s' -> '%s' at max retries, exiting\n",
-                          appPath.c_str(), backup.c_str());
-                (void)removeJournal(journal);
-                return -1;
-            }
-        }
-        // Its flush of the folder also puts the move to the backup on disk.
-        if (writeJournal(journal, JournalState::Copy, n) != 0) {
-            // Without a journal that names the backup, it must come home now.
-            // Should it not, the journal on disk still says "backup" (or
-            // already "copy") with the application folder gone: the next run
-            // brings the backup home.
-            if (FSMovePath(backup, appPath) != 0) {
-                LOG_ERROR("failed to restore app from '%s' -> '%s'\n", backup.c_str(), appPath.c_str());
-                return -1;
-            }
-            (void)removeJournal(journal);
-            return -1;
-        }
-    } else if (writeJournal(journal, JournalState::First, 0) != 0) {
-        (void)removeJournal(journal);
-        return -1;
-    }
+    SavedCopy saved;
+    if (!setAside(appPath, journal, saved))
+        return -1;
 
     if (copyPackage() != 0) {
-        if (backup.empty()) {
+        if (saved.path.empty()) {
             LOG_ERROR("Failed to extract package, and no old installation to rollback\n");
         } else {
             LOG_ERROR("Failed to extract package, rollback to old installation\n");
@@ -248,7 +285,7 @@
         // A partial copy may already hold INFO and the UI program and would
         // pass for a complete one; while the backup is not back, the
         // journal keeps naming it.
-        rollBack(appPath, journal, backup, n, false);
+        rollBack(appPath, journal, saved.path, saved.attempt, false);
         return -1;
     }
 
@@ -257,12 +294,10 @@
     // in theirs. Only then may the journal say "done" and the backups go. A
     // flush that failed may have lost any of it: the old copy, which is on
     // disk, comes back.
-    bool durable = fileop::SyncFolderAt(parent) == 0;
-    for (const std::string &folder : created)
-        durable = durable && fileop::SyncFolderAt(FSDirName(folder)) == 0;
-    if (!durable || writeJournal(journal, JournalState::Done, n) != 0) {
+    if (fileop::SyncFolderAt(parent) != 0 || !namesOnDisk(created)
+        || writeJournal(journal, JournalState::Done, saved.attempt) != 0) {
         LOG_ERROR("failed to make '%s' durable, rollback to old installation\n", appPath.c_str());
-        rollBack(appPath, journal, backup, n, true);
+        rollBack(appPath, journal, saved.path, saved.attempt, true);
         return -1;
     }
     LOG_INFO("user installation is ready, removing backup app\n");
@@ -395,21 +430,15 @@
     auto utf8 = [](const QString &path) { return bytesOf(path); };
 
     // A file standing at the new folder's path is no folder to move into.
-    const bool isFolder = fileop::IsDirectoryFollowingLinks(utf8(folder));
-    const std::vector<std::string> created = missingFolders(utf8(folder));
-    if (!isFolder && FSMKDir(utf8(folder), true) != 0) {
+    std::vector<std::string> created;
+    if (!ensureFolder(utf8(folder), created)) {
         LOG_ERROR("Failed to create Quenmark Zelto folder\n");
         return;
     }
     // Data moved across file systems is removed at its source once it is
     // on disk here: so must be the folders that lead to it.
-    for (const std::string &made : created) {
-        if (fileop::SyncFolderAt(FSDirName(made)) != 0) {
-            LOG_ERROR("Failed to move data to Quenmark Zelto folder\n");
-            return;
-        }
-    }
-    if (FSExists(utf8(legacyData)) && FSMovePath(utf8(legacyData), utf8(data)) < 0) {
+    if (!namesOnDisk(created)
+        || (FSExists(utf8(legacyData)) && FSMovePath(utf8(legacyData), utf8(data)) < 0)) {
         // What did not reach the new folder still lives only here.
         LOG_ERROR("Failed to move data to Quenmark Zelto folder\n");
         return;
